The update check compares only the major, minor and patch numbers, so an installation whose own version carries a pre-release tag is never told about the finished release with the same numbers. Someone running 1.0.3-beta.2 hears nothing when the feed names 1.0.3 or 1.0.3-beta.10, and stays on the test build. When the three numbers are equal, the check should rank a pre-release below the finished version, and an earlier pre-release below a later one. Build metadata after a plus sign should not count. A running version without a tag should get the same answers as today.

feedNamesNewerVersion reads the running version and the feed's version into three ints each through versionFromString, and returns std::tie(a, b, c) < std::tie(x, y, z). versionFromString splits the text at the dots and takes the number at the start of each of the first three parts. NumberText::leadingDouble stops at the first character that cannot continue the number, so a third part of "3-beta" gives 3 and the tag is lost before anything is compared.

With a running version of "1.0.3-beta.2" and a feed version of "1.0.3", both sides become (1, 0, 3), the strict comparison is false, and the answer is "no update". A feed version of "1.0.3-beta.10" gives the same triple and the same answer. The person with the test build learns of a newer version only when one of the three numbers goes up.

The tag should not go into versionFromString. That function has exactly three int outputs, its signature is declared in the header, and tests call it directly, so both its results and its parameters have to stay. What is missing is a tie-breaker, and the place for it is the comparison in feedNamesNewerVersion. While the two triples differ, the present result stands. Only when they are equal do I extract the tags and compare them. A short comment in versionFromString should say that it skips the tag, because the two functions then treat the same text differently on purpose.

At equal numbers there are three cases. If the running version has no tag, it is the finished release and nothing with the same numbers is newer, so the answer stays false. If the running version has a tag and the feed's version has none, the finished release is out and the answer is true. If both have tags, the tags decide. The feed's tag matters only at equal numbers, so a running "1.0.3" is still told about "1.1.0-beta", as it is today. Whether such a pre-release belongs in the feed is for whoever publishes it to decide.

Plain alphabetical order does not work for two tags, because it puts "beta.10" before "beta.2" and would offer a beta.10 user the older build. I therefore compare alternating runs of text and digits, ignoring case in the text. For "beta.2" and "beta.10" the text "beta." is equal, and then "2" is shorter than "10", so the running version is older and the answer becomes true. The same rule handles "beta2" and "beta10", which have no dot. The digits come from outside and may be of any length, so I drop leading zeros and compare first the length and then the characters. No conversion to int is needed, so nothing can overflow.

Where the tag is looked for matters too. Taking everything after the first hyphen would find a tag in "1.0-beta", which has only two parts and reads as (-1, -1, -1). An unreadable feed version gives the same triple, so the tie-breaker would then announce an update based on two failed readings. I look for the hyphen only after the second dot, so a text with fewer than three parts has no tag and the answer stays false. Cutting at the plus sign first keeps a hyphen inside build metadata, as in "1.0.3+linux-5", from looking like a tag. Blanks around the tag are trimmed, since an XML element's text may end with a line break.

The loop over the runs ends once either tag is used up. The running version's tag is short, so a very long tag in the feed adds little work. Each pass also consumes something: if both text runs are empty, both tags begin with a digit.

Tests should pin "1.0.3-beta.2" against "1.0.3", "1.0.3-beta.10" and "1.1.0" as true, and against "1.0.3-beta.1", "1.0.3-beta.2" and "1.0.2" as false. A running "1.0.3" against "1.0.3-beta.2" must stay false, and so must "1.0-beta" against "1.0". A case with "+linux-5" on the feed's side covers the metadata, and "beta" against "BETA" should count as equal.

@@ -44,6 +44,16 @@
     return nullptr;
 }
 
+// "1.0.3-beta.2" gives "beta.2", "1.0.3" nothing; build metadata (from a "+" on) is left out. The
+// tag is looked for after the second dot only, so a text of fewer than three parts has none.
+juce::String preReleaseTag(const juce::String& version)
+{
+    const auto patch = version.fromFirstOccurrenceOf(".", false, false).fromFirstOccurrenceOf(".", false, false);
+    const auto withoutBuild = patch.upToFirstOccurrenceOf("+", false, false);
+
+    return NumberText::trimmed(withoutBuild.fromFirstOccurrenceOf("-", false, false));
+}
+
 // A plain cast of NaN, an infinity or a value beyond int is undefined: NaN reads as "no number"
 // and everything else is held to the int range before truncation.
 int truncateToInt(double value)
@@ -52,6 +62,41 @@
         return 0;
 
     return static_cast<int>(std::clamp(value, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
+// Orders two pre-release tags, ignoring case and taking each run of digits by its value: "beta"
+// comes before "beta.2", and that before "beta.10". Negative, zero or positive.
+int comparePreReleaseTags(juce::String a, juce::String b)
+{
+    const juce::String digits("0123456789");
+
+    while (a.isNotEmpty() && b.isNotEmpty())
+    {
+        const auto textA = a.initialSectionNotContaining(digits);
+        const auto textB = b.initialSectionNotContaining(digits);
+
+        if (const int order = textA.compareIgnoreCase(textB))
+            return order;
+
+        a = a.substring(textA.length());
+        b = b.substring(textB.length());
+
+        const auto numberA = a.initialSectionContainingOnly(digits);
+        const auto numberB = b.initialSectionContainingOnly(digits);
+        a = a.substring(numberA.length());
+        b = b.substring(numberB.length());
+
+        // Leading zeros apart, the longer number is the greater, whatever its length.
+        const auto valueA = numberA.trimCharactersAtStart("0");
+        const auto valueB = numberB.trimCharactersAtStart("0");
+
+        if (valueA.length() != valueB.length())
+            return valueA.length() - valueB.length();
+        if (const int order = valueA.compare(valueB))
+            return order;
+    }
+
+    return static_cast<int>(a.isNotEmpty()) - static_cast<int>(b.isNotEmpty());
 }
 } // namespace
 
@@ -77,9 +122,18 @@
 
     int a = 0, b = 0, c = 0, x = 0, y = 0, z = 0;
     versionFromString(currentVersion, &a, &b, &c);
-    versionFromString(version->getAllSubText(), &x, &y, &z);
+    const auto offeredVersion = version->getAllSubText();
+    versionFromString(offeredVersion, &x, &y, &z);
 
-    return std::tie(a, b, c) < std::tie(x, y, z);
+    if (std::tie(a, b, c) != std::tie(x, y, z))
+        return std::tie(a, b, c) < std::tie(x, y, z);
+
+    // With equal numbers only a running pre-release can be older: than the finished version, or
+    // than a later pre-release.
+    const auto runningTag = preReleaseTag(currentVersion);
+    const auto offeredTag = preReleaseTag(offeredVersion);
+
+    return runningTag.isNotEmpty() && (offeredTag.isEmpty() || comparePreReleaseTags(runningTag, offeredTag) < 0);
 }
 
 void CheckUpdates::checkForUpdatesThread(void* request)
@@ -119,6 +173,7 @@
     juce::StringArray tokens;
     tokens.addTokens(text, ".", "");
 
+    // Only the numbers are read: a pre-release tag after the patch number is skipped here.
     const auto part = [&tokens](int index) {
         return tokens.size() < 3 ? -1 : truncateToInt(NumberText::leadingDouble(tokens[index]));
     };
